The setup value tests compare the text that a checked setting gives, and separately whether a value needs double quotes, but they do not read a written value back. A wrong quoting rule could therefore pass and leave a sysop with a cut board name and shifted settings. The tests should show that each accepted value survives being written to tolvarek.def and read by the field rules, and that a new board's defaults are accepted and read back as a whole file. They should also show that folders already made are not asked for again.

The point of CheckSetupValue is that its Text can go into tolvarek.def and come out again unchanged when a run reads the settings. The table test carries that promise in its name, AcceptsWhatTheFieldRulesGiveBackAndRefusesTheRest. Its loop, however, compares checked.Text with c.text and checked.FoldersToMake with c.folders, and stops there. Nothing in the loop hands the text to the code that applies the field rules.

The NeedsQuotes test has the same gap from the other side. It holds six boolean expectations, under a comment saying that the field rules drop spaces around an unquoted value and end it at a comma. That comment is the reason for every expected true or false, yet no line checks it against the reader. If the reader and NeedsQuotes ever disagreed, both tests would still pass.

The consequence falls on the sysop. A run reads four text fields and an integer field in one statement, so a comma in an unquoted board name ends the name early and moves every later value one place on. The settings checks already have a diagnosis for exactly that mistake. Setup should never be the one to cause it, so the link between checking, quoting and reading deserves a test of its own.

The fixture already has what this needs. It owns a FakeFileSystem and a FileTable built on it, and FileTable declares ReadTextField and ReadIntegerField. I can put a one-line C:\TOLVAREK.DEF on the fake disk, open it for input, take the first field and close it again. AddFile gives an existing file new bytes, so the same name can serve for one value after another.

I considered calling ReadSettings, which is closer to a real run. It takes a RunContext, though, and that means a statement runner, a printer, a clock, settings and results, none of which matter to quoting. I also considered a small parser inside the test, but it would only repeat my own idea of the field rules and would agree with a wrong NeedsQuotes just as easily. Reading through FileTable uses the program's own rules with no extra scaffolding.

Two helpers go into the fixture. AsWritten puts a value in double quotes when NeedsQuotes asks for them and otherwise leaves it bare. FirstFieldOf returns the first value read from a file that holds a given line. AsWritten needs no escaping, because CheckSetupValue refuses a double quote in a board name or node number on the ground that a quoted value ends at the next one.

In the main loop, one more expectation after the folder comparison then covers each accepted row. Take the typed name "Harbour Lights, Portsmouth". Under the present lines the test confirms that Text is the same string and moves on. Under the new lines the text is written with quotes around it, and the first field read must again be "Harbour Lights, Portsmouth". If NeedsQuotes missed the comma, the field would come back as "Harbour Lights" and the row would fail.

Two accepted rows are worth adding. The board name "Lights " keeps its trailing space, since the board name is kept exactly as typed. The node number " 1, upstairs " loses its outer spaces and keeps its comma, giving "1, upstairs". This second row separates two kinds of space handling: the check trims the node number, and the quotes then protect what is left. The documented rules for the node number refuse only double quotes, control characters and what code page 437 lacks, so a comma should be accepted.

For NeedsQuotes itself I turn the expectations into a table with a third column, the value that the field rules read when the text stands without quotes. For " Lights" the present line only says that NeedsQuotes is true. The new row also says that the bare line reads as "Lights", and that the quoted line gives " Lights" back. For c:\work the expected answer stays false, and the bare reading is the same c:\work. All six boolean answers are still checked.

The empty value stays outside that table. Without quotes it leaves a blank line, and what the reader makes of a blank line is not something I want to pin down from a guess. What matters is that NeedsQuotes("") is true and that a line holding just two quotes reads back as an empty text, so those are the two expectations I keep for it.

The defaults deserve a test of the whole file. The existing checks of DefaultSetupValue compare strings, and nothing there shows that setup would accept its own defaults. I use a separate empty fake disk for this, because the fixture's disk already has C:\WORK and a new board does not. With a board name supplied, all five values must be accepted, with C:\BULLETIN to be made for the bulletin base and C:\WORK for the work folder.

The same test writes the five texts one per line and reads them back in file order, four with ReadTextField and the last with ReadIntegerField. The comma in the board name makes the order matter: a lost pair of quotes would put "Portsmouth" where the node number "1" belongs. I leave out a check for the end of the file after the last field, because how the reader treats the final line end is its own affair and probably belongs with the tests of the file table.

FoldersToMake can be tested more closely as well. The main table compares the list once, before anything is made. For c:\nodes\node1 that list is C:\NODES and then C:\NODES\NODE1. The new test makes the first folder, checks the value again and expects just C:\NODES\NODE1, then makes that one and expects an empty list. It also catches a wrong order, because AddDirectory creates every folder above the one it is given, so making the inner folder first would leave nothing missing while the expected list still held an entry. This goes in its own test so that the folders it makes do not affect the rows of the main table.

The comment at the top of the file has to follow. It says that the disk holds only C:\WORK and that accepted rows have their text and folders compared. Both statements become too narrow once tolvarek.def is written there and a new board starts from an empty disk. I also include the file table's header directly, since the fixture now calls its functions and names FileMode. No program code changes, so any failure here would point to a real disagreement between the setup checks and the field reader.

@@ -1,8 +1,10 @@
 /*
  * Tests the checks of typed settings, the defaults, the dates and the quoting, mostly with tables
- * of input and expected result. The settings are checked against a fake disk that holds only
- * C:\WORK, and refusals are compared word for word, since the sysop reads them. A row with an
- * empty refusal expects the value to be accepted, and only then are its text and folders compared.
+ * of input and expected result. The settings are checked against a fake disk that starts with only
+ * C:\WORK (a new board's against an empty one), and refusals are compared word for word, since the
+ * sysop reads them. A row with an empty refusal expects the value to be accepted, and only then are
+ * its text and folders compared, and its text written to a tolvarek.def on the fake disk and read
+ * back by the field rules.
  */
 #include "run/setup_values.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "doubles/fake_file_system.h"
+#include "textio/file_table.h"
 
 namespace tolvarek {
 namespace {
@@ -24,6 +27,21 @@
   // The one folder that exists: c:\work needs nothing made, while c:\nodes\node1 needs two
   // folders.
   SetupValueTest() { disk.AddDirectory("C:\\WORK"); }
+
+  // A value as it stands in tolvarek.def: in quotes where NeedsQuotes asks for them.
+  static std::string AsWritten(std::string_view text) {
+    const std::string bare(text);
+    return NeedsQuotes(text) ? "\"" + bare + "\"" : bare;
+  }
+
+  // The first value that the field rules read from a tolvarek.def that holds this one line.
+  std::string FirstFieldOf(std::string_view line) {
+    disk.AddFile("C:\\TOLVAREK.DEF", std::string(line) + "\r\n");
+    files.OpenFile("C:\\TOLVAREK.DEF", 1, FileMode::Input);
+    const std::string field = files.ReadTextField(1);
+    files.CloseFile(1);
+    return field;
+  }
 
   FakeFileSystem disk;
   // The table is built on the disk and the drive on the table. Members are initialized in the
@@ -46,7 +64,9 @@
   const Case cases[] = {
       {BoardName, "Harbour Lights, Portsmouth", "Harbour Lights, Portsmouth"},
       {BoardName, "  Caf\u00e9 \u2591 ", "  Caf\x82 \xb0 "},  // exactly as typed, in code page 437
+      {BoardName, "Lights ", "Lights "},
       {NodeNumber, " 01 ", "01"},
+      {NodeNumber, " 1, upstairs ", "1, upstairs"},  // trimmed, yet in need of quotes
       {BoardName,
        "",
        "",
@@ -114,7 +134,66 @@
     if (checked.Refusal) continue;
     EXPECT_EQ(checked.Text, c.text) << c.typed;
     EXPECT_EQ(checked.FoldersToMake, c.folders) << c.typed;
-  }
+    EXPECT_EQ(FirstFieldOf(AsWritten(checked.Text)), checked.Text) << c.typed;
+  }
+}
+
+// Makes the folders one at a time, in the order given. A folder made before the one above it would
+// bring that one along, and the list would then be shorter than expected.
+TEST_F(SetupValueTest, AsksOnlyForTheFoldersStillMissing) {
+  const struct {
+    SettingField field;
+    std::string_view typed;
+  } cases[] = {
+      {SettingField::WorkDir, "c:\\nodes\\node1"},
+      {SettingField::BulletinBase, "C:\\BULLETIN\\CALLINFO"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> missing = CheckSetupValue(c.field, c.typed, drive).FoldersToMake;
+    ASSERT_FALSE(missing.empty()) << c.typed;
+    while (!missing.empty()) {
+      disk.AddDirectory(missing.front());
+      missing.erase(missing.begin());
+      const CheckedValue checked = CheckSetupValue(c.field, c.typed, drive);
+      EXPECT_EQ(checked.Refusal, std::nullopt) << c.typed;
+      EXPECT_EQ(checked.FoldersToMake, missing) << c.typed;
+    }
+  }
+}
+
+TEST_F(SetupValueTest, ANewBoardsFileReadsBackAsItsValues) {
+  using enum SettingField;
+  // Not the fixture's disk, which has C:\WORK already.
+  FakeFileSystem newDisk;
+  FileTable newFiles{newDisk};
+  const BoardDrive newDrive{newFiles, "/srv/bbs", kLinux};
+  const struct {
+    SettingField field;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {BoardName, {}},
+      {NodeNumber, {}},
+      {BulletinBase, {"C:\\BULLETIN"}},
+      {WorkDir, {"C:\\WORK"}},
+      {LogHandling, {}},
+  };
+  std::string settings;
+  for (const auto& c : cases) {
+    // The board name has no default; its comma would shift every later value if it lost its quotes.
+    const std::string typed = DefaultSetupValue(c.field).value_or("Harbour Lights, Portsmouth");
+    const CheckedValue checked = CheckSetupValue(c.field, typed, newDrive);
+    EXPECT_EQ(checked.Refusal, std::nullopt) << typed;
+    EXPECT_EQ(checked.FoldersToMake, c.folders) << typed;
+    settings += AsWritten(checked.Text) + "\r\n";
+  }
+  newDisk.AddFile("C:\\TOLVAREK.DEF", settings);
+  newFiles.OpenFile("C:\\TOLVAREK.DEF", 1, FileMode::Input);
+  EXPECT_EQ(newFiles.ReadTextField(1), "Harbour Lights, Portsmouth");
+  EXPECT_EQ(newFiles.ReadTextField(1), "1");
+  EXPECT_EQ(newFiles.ReadTextField(1), "C:\\BULLETIN\\CALLINFO");
+  EXPECT_EQ(newFiles.ReadTextField(1), "C:\\WORK");
+  EXPECT_EQ(newFiles.ReadIntegerField(1), 0);
+  newFiles.CloseFile(1);
 }
 
 TEST(DefaultSetupValue, ANewBoardsValues) {
@@ -158,15 +237,27 @@
 }
 
 // The field rules drop spaces around an unquoted value and end it at a comma.
-TEST(NeedsQuotes, WhereTheFieldRulesWouldChangeTheValue) {
-  EXPECT_FALSE(NeedsQuotes("Harbour Lights"));
-  EXPECT_FALSE(NeedsQuotes("c:\\work"));
-  // The comma alone calls for quotes here; the space inside Harbour Lights above does not.
-  EXPECT_TRUE(NeedsQuotes("Harbour Lights, Portsmouth"));
-  EXPECT_TRUE(NeedsQuotes(" Lights"));
-  EXPECT_TRUE(NeedsQuotes("Lights "));
+TEST_F(SetupValueTest, NeedsQuotesWhereTheFieldRulesWouldChangeTheValue) {
+  const struct {
+    std::string_view text;
+    bool quoted;
+    std::string_view bare;  // what the field rules read when it stands without quotes
+  } cases[] = {
+      {"Harbour Lights", false, "Harbour Lights"},
+      {"c:\\work", false, "c:\\work"},
+      // The comma alone calls for quotes here; the space inside Harbour Lights above does not.
+      {"Harbour Lights, Portsmouth", true, "Harbour Lights"},
+      {" Lights", true, "Lights"},
+      {"Lights ", true, "Lights"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeedsQuotes(c.text), c.quoted) << c.text;
+    EXPECT_EQ(FirstFieldOf(c.text), c.bare) << c.text;
+    EXPECT_EQ(FirstFieldOf(AsWritten(c.text)), c.text) << c.text;
+  }
   // Without quotes an empty value would leave nothing on its line.
   EXPECT_TRUE(NeedsQuotes(""));
+  EXPECT_EQ(FirstFieldOf(AsWritten("")), "");
 }
 
 }  // namespace
